After a successful delete_entry_from_tree_table, the slot just past the new last_index still holds an old entry. A listing with a larger count then prints a removed module, or the same one twice. That freed slot should be left completely empty, so listings stay trustworthy.

The loop in delete_entry_from_tree_table copies each later entry one place down, and then last_index drops by one. Nothing touches the slot that last_index named before. It keeps a second copy of the entry that has just moved down or, when the last entry is the one deleted, the deleted entry itself. This matters because show_tree_table prints as many entries as the caller's count asks for, up to the table size, and does not consult last_index. A caller that passes the count from before the deletion therefore gets a stale entry that looks like a real one.

Take a table with a.par, b.par and c.par in slots 0 to 2 and last_index 2. Deleting index 0 today leaves b.par, c.par, c.par with last_index 1, so a listing with count 3 shows c.par twice. With the freed slot emptied, the slots hold b.par, c.par and an empty entry. Deleting index 2 instead moves nothing, and today c.par stays in slot 2 as if it had never been removed; afterwards slot 2 is empty.

I could make the listing stop at last_index, but its documented contract is that the caller's count decides, so the fix belongs in the deletion. Calling set_tree_table_entry with two null texts is the other obvious route. However, robust_strncpy with a null source empties only the first byte of the target, so most of the old name would remain in the slot. Assigning a value-initialised tree_table_entry zeroes both fields completely, and a small helper beside the rule strings gives that step a name and a place for the reason.

The clearing has to come after the loop, which still reads the last slot, and before the decrement, while last_index still names that slot. Callers can notice one more thing: a pointer to the old last slot now sees empty texts after a successful deletion, so an entry to be reinserted must be copied out first. A test should delete a middle entry and the last entry, check that every byte of the freed slot is zero, and check that a listing with the old count shows no file name there. Deleting the only entry should leave slot 0 empty and last_index at -1.

@@ -15,6 +15,14 @@
 
 const char equals_rule[] = "=======================================";
 const char minus_rule[] = "---------------------------------------";
+
+// Puts a slot back to the state it has in a zeroed table: both texts empty and no byte of the old
+// ones left. set_tree_table_entry with null texts would not do, because robust_strncpy then
+// empties only the first byte of each field.
+void blank_slot(tree_table_entry &slot) noexcept
+{
+    slot = tree_table_entry{};
+}
 
 } // namespace
 
@@ -59,6 +67,10 @@
     // nothing.
     for (int i = index + 1; i <= table->last_index; ++i)
         copy_tree_table_entry(&table->entries[i], &table->entries[i - 1]);
+    // The old last slot still holds a copy of the entry that moved down, or the deleted entry
+    // itself when that was the last one. show_tree_table goes by the caller's count and would
+    // print it, so the slot is blanked while last_index still names it.
+    blank_slot(table->entries[table->last_index]);
     --table->last_index;
     return 0;
 }
